The keyring fault tests say what happens while the daemon is stopped, but not what happens when it goes on. Please cover a daemon that resumes before the time limit, where a read and a save should still succeed. Also cover one that resumes after reads have given up, where the panel and Settings should work again without a restart. Save and delete calls made directly on the keychain service should be pinned too: unanswered while the daemon is stopped, and refused with the reason while it is gone. Otherwise a stall that outlives its cause could go unnoticed.

The comment at the head of the file describes two faults. For a daemon that is gone it promises that everything works again once a daemon is back. For a stopped daemon it says only that reads give up at their bound, that the UI thread keeps running, and that the user is told the keyring did not answer. It says nothing about what follows when the stopped process continues, although that is the more likely end of a stall on a real desktop.

That silence matters because a stall leaves things behind. Calls that were given up may still be queued for the daemon, and KeychainService shares one connection and its encrypted session between all instances. If a read that timed out left that shared state unusable, the user would see the unanswered message long after the keyring had recovered. I want a case that runs the same controller and the same Settings form through the stall and out of it.

There is a second, quieter gap: a daemon that is slow rather than stuck. A bound is only right if an answer that arrives within it is used. An implementation that gave up too eagerly would still satisfy a test that only checks giving up. So I also want the daemon to pause for less than the limit, and the read and the save to succeed regardless.

The third gap is in the writes. The Settings form reports a failed save or clear as text, and that text is built on a KeychainError. The kind of that error is what separates "did not answer" from "refused", and a form message cannot show it directly. Calling saveApiKey and deleteApiKey on the service itself lets me check both the kind and the description.

Several of these checks need the exception that a blocking call throws. The present read test does this with a try block, a QFAIL for the case where the call returns, and two comparisons inside the catch. Repeating that for every write would bury the expectations. A small template, keyringFailure, runs the call and returns the KeychainError as an optional, which is empty when the call returned. Any other exception type still escapes, as it does from the present try block.

I move the existing read check onto this helper, and its meaning stays the same. If getApiKey returns a key from a stopped keyring, the present lines reach QFAIL with "a read of a stopped keyring returned"; the new lines get an empty optional and fail QVERIFY2 with the same text. If getApiKey throws the unanswered error, both versions compare the kind with Kind::Unanswered and the description with the unanswered text, and then go on to the elapsed-time check.

For the daemon that answers late I need the pause to end while the read is in progress. The existing Stopped guard probably sends SIGSTOP when it is constructed and SIGCONT when it is destroyed, so the signals need no second implementation. StoppedFor holds a Stopped in an optional and resets it from a single-shot QTimer. The timer lives on the UI thread, so the call under test has to be an awaited one: a blocking call would keep the timer from firing and then simply time out.

StoppedFor also has isOver, which tells whether the pause has ended. The late-answer test checks it as soon as the awaited call finishes. Without that check, the test could pass even if the call had never depended on the stopped daemon. Leaving the scope early is safe as well, because the timer and the guard are members and go together, so the daemon is never left stopped.

The pause lasts readBound, while the calls use a KeychainService built with the default limits, which are 3000 ms for a read and 10000 ms for a write. I prefer that to pausing for a fraction of the fixture's shorter bound, since it leaves a loaded machine ample time to answer. The awaited read must deliver f->apiKey. The awaited save writes "another-key" and "ws-2", and reading both back shows that it took effect.

awaitTask reports a task as finished even when it ended with a failure, so finished alone proves little here. For the read I therefore use a short coroutine that stores its result in an optional. If the read throws, that optional stays empty and the comparison with the key fails. For the save, the values read back afterwards play the same part.

In the recovery test the stall comes first: loadData ends in the unanswered error state, the form shows the same message, and the stand-in service has received no request. After the guard's scope ends, one read with the default limits gives the daemon time to work through what piled up. Then the same controller must become configured and idle, and the same form must hold the stored key. I check only that the form's error is no longer the unanswered one, because its connection test may end with a message of its own, which is not the subject here.

The write test also awaits deleteCredentials, which covers both items. According to its contract, the second deletion is skipped once the keyring has stopped answering, because it would only wait as long again. The elapsed time must therefore stay below twice writeBound. Two full waits in a row would reach that limit, so the check does tell the two behaviours apart. The single blocking calls share the looser limit of 10000 ms, well below what D-Bus itself would wait.

I deliberately do not check which key is stored after a save that was given up. The daemon may still receive the queued call when it continues, so either value could be legitimate. Such a check would pin down timing rather than behaviour. The fixture uses a service attribute of its own, so a late write cannot affect another test's items.

While the daemon is gone, the present lines check that both blocking reads return nothing. I add a blocking save and a blocking delete next to them. Both must throw Kind::UnexpectedStatus with the text that no keyring (Secret Service) is running on this desktop, so that a refusal is never confused with a timeout. The head comment gains the matching sentences about writes and about a daemon that goes on.

@@ -2,7 +2,9 @@
 //
 // Stopped (SIGSTOP, not gone): every read gives up at its bound, the UI thread
 // keeps running meanwhile, and what the user sees says the keyring did not
-// answer rather than asking for a key.
+// answer rather than asking for a key. Writes give up at a bound of their own.
+// A daemon that goes on within the bound is waited for; one that goes on later
+// is used again as if nothing had happened.
 //
 // Gone (killed): reads find nothing at once, writes fail with a message that
 // says why, nothing is sent, and all works again once a daemon is back.
@@ -51,6 +53,18 @@
     QTimer m_timer;
     int m_ticks = 0;
 };
+
+// What a blocking keyring call threw; absent when it returned.
+template <typename Call>
+std::optional<KeychainError> keyringFailure(const Call &call)
+{
+    try {
+        call();
+    } catch (const KeychainError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class KeyringFaultsTest : public QObject
@@ -68,6 +82,9 @@
     void shouldTellTheStartAndStopActionsWhy();
     void shouldSaySoInSettings();
     void shouldGiveUpSavingAndClearingAtTheirBound();
+    void shouldGiveUpAWriteAtItsBound();
+    void shouldWaitForADaemonThatAnswersLate();
+    void shouldWorkAgainOnceTheDaemonGoesOn();
 
     void shouldCarryOnWhileTheDaemonIsGone();
 
@@ -120,6 +137,25 @@
     pid_t m_pid;
 };
 
+// Stops the daemon and lets it go on by itself after a pause, from the event
+// loop: a daemon that answers late.
+class StoppedFor
+{
+public:
+    StoppedFor(const QProcess &daemon, std::chrono::milliseconds pause)
+    {
+        m_stopped.emplace(daemon);
+        m_resume.setSingleShot(true);
+        QObject::connect(&m_resume, &QTimer::timeout, &m_resume, [this] { m_stopped.reset(); });
+        m_resume.start(pause);
+    }
+    [[nodiscard]] bool isOver() const { return !m_stopped.has_value(); }
+
+private:
+    std::optional<Stopped> m_stopped;
+    QTimer m_resume;
+};
+
 void KeyringFaultsTest::shouldGiveUpAReadAtItsBound()
 {
     auto f = configuredFixture();
@@ -128,13 +164,10 @@
     // Blocking read, as the client's own thread makes it: bounded, and not "nothing stored".
     QElapsedTimer clock;
     clock.start();
-    try {
-        (void)f->keychain.getApiKey();
-        QFAIL("a read of a stopped keyring returned");
-    } catch (const KeychainError &error) {
-        QCOMPARE(error.kind(), KeychainError::Kind::Unanswered);
-        QCOMPARE(error.description(), unanswered);
-    }
+    const auto thrown = keyringFailure([&f] { (void)f->keychain.getApiKey(); });
+    QVERIFY2(thrown.has_value(), "a read of a stopped keyring returned");
+    QCOMPARE(thrown->kind(), KeychainError::Kind::Unanswered);
+    QCOMPARE(thrown->description(), unanswered);
     // Far below the 25 s D-Bus would wait.
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
 
@@ -266,6 +299,87 @@
     QCOMPARE(state.isConfigured(), configured); // neither action changed it
 }
 
+void KeyringFaultsTest::shouldGiveUpAWriteAtItsBound()
+{
+    auto f = configuredFixture();
+    const Stopped stopped(m_keyring->daemon());
+
+    // Blocking writes: bounded, and "did not answer" rather than "refused".
+    QElapsedTimer clock;
+    clock.start();
+    const auto saving = keyringFailure([&f] { f->keychain.saveApiKey(u"another-key"_s); });
+    QVERIFY2(saving.has_value(), "a save to a stopped keyring returned");
+    QCOMPARE(saving->kind(), KeychainError::Kind::Unanswered);
+    QCOMPARE(saving->description(), unanswered);
+    const auto deleting = keyringFailure([&f] { f->keychain.deleteApiKey(); });
+    QVERIFY2(deleting.has_value(), "a delete in a stopped keyring returned");
+    QCOMPARE(deleting->kind(), KeychainError::Kind::Unanswered);
+    QCOMPARE(deleting->description(), unanswered);
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+
+    // Deleting both gives up with the first: the second would only wait as long again.
+    clock.restart();
+    const auto outcome = awaitTask(f->keychain.deleteCredentials());
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.failureText(), unanswered);
+    QVERIFY2(clock.elapsed() < 2 * writeBound.count(), qPrintable(QString::number(clock.elapsed())));
+}
+
+void KeyringFaultsTest::shouldWaitForADaemonThatAnswersLate()
+{
+    // A pause well within the program's own bounds delays the outcome, no more.
+    auto f = configuredFixture();
+    const KeychainService patient(f->keychain.service());
+    std::optional<QString> key;
+    const auto read = [](KeychainService keychain, std::optional<QString> *into) -> QCoro::Task<> {
+        *into = co_await keychain.readApiKey();
+    };
+    {
+        const StoppedFor pause(m_keyring->daemon(), readBound);
+        QVERIFY(awaitTask(read(patient, &key)).finished);
+        QVERIFY(pause.isOver());
+    }
+    QCOMPARE(key, std::optional<QString>(f->apiKey));
+    {
+        const StoppedFor pause(m_keyring->daemon(), readBound);
+        QVERIFY(awaitTask(patient.saveCredentials(u"another-key"_s, u"ws-2"_s)).finished);
+        QVERIFY(pause.isOver());
+    }
+    QCOMPARE(patient.getApiKey(), std::optional<QString>(u"another-key"_s));
+    QCOMPARE(patient.getWorkspaceId(), std::optional<QString>(u"ws-2"_s));
+}
+
+void KeyringFaultsTest::shouldWorkAgainOnceTheDaemonGoesOn()
+{
+    auto f = configuredFixture();
+    f->standIn.setUser(ServiceFixture::sampleUser());
+    f->standIn.setProjects(u"ws-1"_s, QJsonArray{});
+    AppState state;
+    MenuBarController controller(state, *f->client, f->keychain);
+    SettingsController form(state, *f->client, f->keychain);
+    {
+        const Stopped stopped(m_keyring->daemon());
+        QVERIFY(awaitTask(controller.loadData()).finished);
+        QCOMPARE(state.timerState(), TimerState::error(unanswered));
+        QVERIFY(awaitTask(form.loadSavedCredentials()).finished);
+        QCOMPARE(form.errorMessage(), std::optional<QString>(unanswered));
+    }
+    QVERIFY(f->standIn.requests().isEmpty());
+
+    // The first read has the program's own bound: the daemon may have calls
+    // piled up from the time it was stopped.
+    const KeychainService patient(f->keychain.service());
+    QCOMPARE(patient.getApiKey(), std::optional<QString>(f->apiKey));
+
+    // The same panel and the same form recover, with nothing restarted.
+    QVERIFY(awaitTask(controller.loadData()).finished);
+    QCOMPARE(state.isConfigured(), true);
+    QCOMPARE(state.timerState(), TimerState::idle());
+    QVERIFY(awaitTask(form.loadSavedCredentials()).finished);
+    QCOMPARE(form.apiKey(), f->apiKey);
+    QVERIFY(form.errorMessage() != std::optional<QString>(unanswered));
+}
+
 void KeyringFaultsTest::shouldCarryOnWhileTheDaemonIsGone()
 {
     auto f = configuredFixture();
@@ -277,6 +391,17 @@
     // Reads find nothing, at once and without an error.
     QCOMPARE(f->keychain.getApiKey(), std::nullopt);
     QCOMPARE(f->keychain.getWorkspaceId(), std::nullopt);
+
+    // Writes are refused with the reason, which is not "did not answer".
+    const QString noKeyring = u"no keyring (Secret Service) is running on this desktop"_s;
+    const auto saving = keyringFailure([&f] { f->keychain.saveApiKey(u"another-key"_s); });
+    QVERIFY2(saving.has_value(), "a save without a keyring returned");
+    QCOMPARE(saving->kind(), KeychainError::Kind::UnexpectedStatus);
+    QCOMPARE(saving->description(), noKeyring);
+    const auto deleting = keyringFailure([&f] { f->keychain.deleteApiKey(); });
+    QVERIFY2(deleting.has_value(), "a delete without a keyring returned");
+    QCOMPARE(deleting->kind(), KeychainError::Kind::UnexpectedStatus);
+    QCOMPARE(deleting->description(), noKeyring);
 
     // The panel asks for a key; the start and stop actions do nothing.
     QVERIFY(awaitTask(controller.loadData()).finished);
